The key code repeats itself in places that have to agree. Both key manager factories carry their own zero-scalar refusal, manager construction and scalar wipe. The two seed hashes are written out as separate, nearly identical blocks, and the long result types are spelled again in each signing function and factory. A later fix to one copy can easily miss its twin. Please give each of these steps one definition, so that the factories and the seed derivation read as short sequences. Derived keys, signatures, error texts and the order of the checks must stay as they are.

The two factories, NewKeyManager and NewKeyManagerFromSeed, finish in the same way. Each refuses a zero scalar with kBadPrivateKey, builds a seedKeyManager through std::make_unique, wipes its own scalar and returns the result. The only real difference is where the scalar comes from: one reads it with ScalarFromBytes, the other gets it from GetScalarFromSeed. The shared ending is nevertheless written twice, and the two versions already look different enough that a reader has to compare them to see that they mean the same thing.

The zero check shows this best. In NewKeyManager it is the second half of `!canonical || sk.IsZero()`, so one branch covers two separate reasons for refusal. In NewKeyManagerFromSeed it stands alone, with a comment that reduction can still give 0. The rule is the same in both places: no manager may be built from a zero scalar. I want that rule to be stated once, directly before the construction that it protects.

The seed derivation has the same problem on a smaller scale. It declares two one-byte arrays, kOne and kTwo, and then runs two four-line blocks that each create a Sha256, feed it the tag, feed it the seed bytes and call Finish. The blocks differ only in the tag and in the variable names. Eight lines of hashing therefore hide the one fact that matters, which is that h1 uses tag 0x01 and h2 uses tag 0x02.

The third repetition is in the types. `Result<std::array<uint8_t, kSignatureSize>>` appears in the definitions of Sign, SignAndCheck and SignWith, and once more in the alias R inside SignWith. `Result<std::unique_ptr<KeyManager>>` appears in both factory signatures and again in a local R in each body. The long return types also push the parameters of the signing functions onto a second line, although those functions are very short.

For the factories I add ManagerFromScalar in the anonymous namespace, next to kBadPrivateKey. It returns the error for a zero scalar, and otherwise it builds the manager, wipes the scalar and returns the result. It takes `Scalar&` on purpose. Passing by value would create one more copy of the private scalar, which would then need its own wipe. Passing by const reference would leave the wipe to both callers, and that is exactly the repetition I want to remove.

Moving the zero check into the seedKeyManager constructor looks tempting but does not fit. A constructor cannot return a Result, and this module reports failures as texts and never throws. The class also documents that its argument must already be canonical and nonzero. The step just before construction is therefore the right place for the check, and a file-local function can hold it without any change to the class.

The canonical check stays in NewKeyManager, because it concerns only raw bytes. A scalar from a seed has been reduced, so it is canonical already, and a flag for this in the shared function would mean nothing on that path. The split also makes the existing comment about rejecting rather than reducing more exact: it now stands over a condition that tests only the result of ScalarFromBytes. The failing branch still wipes sk before it returns kBadPrivateKey.

One detail of the zero case needs care. Today NewKeyManager wipes sk even when it is zero, while NewKeyManagerFromSeed returns at once. ManagerFromScalar follows the second form and returns without a wipe, because a scalar for which IsZero holds has only zero limbs and there is nothing to overwrite. For a nonzero scalar, the wipe still comes after the manager has made its own copy, so the key that it holds is not affected.

For the hashes I add TaggedHash, which takes the tag as a uint8_t and the seed as a span. It passes the tag to Update as a span of length one, so the one-byte arrays are no longer needed. A loop over the two tags would also remove the repetition, but then h1 and h2 would have to live in an array and the reader would lose the names that the comment above them uses. Two calls, `TaggedHash(0x01, bytes)` and `TaggedHash(0x02, bytes)`, keep those names and put the tags side by side.

The derivation must not change by a single bit, since a different hash would give a user another key for the same seed. Take a seed of 32 bytes that are all 0xAB. Today `first` receives 01 and then the 32 bytes of AB, and `second` receives 02 and then the same bytes. With TaggedHash, both hashes receive exactly these 33-byte inputs in the same order, so h1 and h2 are identical. Both calls also run before `SecureWipe(bytes)`, as the present blocks do.

Two raw inputs show the factory paths. A span of 39 bytes fails the size test today with "Public key length is not 40 bytes, length: 39", and it still fails there with the same text, before any scalar is read. A span of 40 zero bytes holds 0, which is below n, so ScalarFromBytes accepts it and the IsZero half of the condition refuses it today. Under the new lines it passes the canonical test, and ManagerFromScalar refuses it with the same kBadPrivateKey text.

For the types I use two file-local aliases, SignResult and ManagerResult. An alias names the same type, so the out-of-class definitions still match their declarations, and callers such as the client API, which call both factories and both signing functions, compile as before. I keep the aliases out of the header because their only purpose is to shorten this implementation. With them, the local R in SignWith and in each factory has no further use.

SignWith itself keeps its logic. It still parses the message first, then signs, and verifies against the commitment only when `check` is set. Its three error returns and its success return only take the new type name, and the parse error is still put together from the same pieces in the same order. The comment at the top of the file says that both factories end in the constructor. That would remain true, but it should name ManagerFromScalar, since this is now where the paths meet.

Tests should pin down the results rather than the new helpers. A fixed seed must give the same PrvKeyBytes as before, and loading those bytes through NewKeyManager must give a manager with the same public key. The refusals deserve exact text checks for a wrong length, for n itself and for zero, because the last two now leave through different branches with the same message. The existing key tests already compare private bytes between managers and check the 39-byte case, so they probably catch most mistakes here.

@@ -1,7 +1,7 @@
 /*
  * Turns a hex seed or raw private-key bytes into a key manager that signs hashed messages. Both
- * factories end in the same seedKeyManager constructor, after making sure that the scalar is not
- * zero; the seed path gets there through hex decoding, two hashes and a modular reduction. The
+ * factories end in ManagerFromScalar, which refuses zero and otherwise builds the seedKeyManager;
+ * the seed path gets there through hex decoding, two hashes and a modular reduction. The
  * constructor derives the public point and its encoding once, and later calls only read them. Sign
  * and SignAndCheck share SignWith and differ in whether the new signature is verified before it is
  * returned. Failures come back as error texts in a Result, and buffers that held secrets are wiped
@@ -25,6 +25,29 @@
 }
 
 constexpr const char* kBadPrivateKey = "private key must be a nonzero canonical scalar";
+
+// What the signing functions and the two factories return.
+using SignResult = Result<std::array<uint8_t, kSignatureSize>>;
+using ManagerResult = Result<std::unique_ptr<KeyManager>>;
+
+// SHA-256(tag || seed).
+std::array<uint8_t, 32> TaggedHash(uint8_t tag, std::span<const uint8_t> seed) {
+  Sha256 hash;
+  hash.Update(std::span<const uint8_t>(&tag, 1));
+  hash.Update(seed);
+  return hash.Finish();
+}
+
+// The last step of both factories: a manager for a canonical scalar, or an error when the scalar
+// is 0. The caller's scalar is used up: it is wiped once the manager exists.
+ManagerResult ManagerFromScalar(Scalar& sk) {
+  // A zero scalar has nothing to wipe.
+  if (sk.IsZero()) return ManagerResult::Err(kBadPrivateKey);
+  ManagerResult r = ManagerResult::Ok(std::make_unique<seedKeyManager>(sk));
+  // The manager holds its own copy by now, so wiping the caller's scalar does not affect it.
+  SecureWipe(sk);
+  return r;
+}
 
 }  // namespace
 
@@ -63,16 +86,8 @@
   }
   // The differing first byte separates the two hashes, so h2 supplies bytes unrelated to h1
   // although both cover the same seed.
-  static constexpr uint8_t kOne[1] = {0x01};
-  static constexpr uint8_t kTwo[1] = {0x02};
-  Sha256 first;
-  first.Update(kOne);
-  first.Update(bytes);
-  std::array<uint8_t, 32> h1 = first.Finish();
-  Sha256 second;
-  second.Update(kTwo);
-  second.Update(bytes);
-  std::array<uint8_t, 32> h2 = second.Finish();
+  std::array<uint8_t, 32> h1 = TaggedHash(0x01, bytes);
+  std::array<uint8_t, 32> h2 = TaggedHash(0x02, bytes);
   SecureWipe(bytes);
 
   std::array<uint8_t, 40> wide{};
@@ -113,63 +128,50 @@
   return pkBytes_;
 }
 
-Result<std::array<uint8_t, kSignatureSize>> seedKeyManager::Sign(
-    std::span<const uint8_t> hashedMessage) const {
+SignResult seedKeyManager::Sign(std::span<const uint8_t> hashedMessage) const {
   return SignWith(hashedMessage, false);
 }
 
-Result<std::array<uint8_t, kSignatureSize>> seedKeyManager::SignAndCheck(
-    std::span<const uint8_t> hashedMessage) const {
+SignResult seedKeyManager::SignAndCheck(std::span<const uint8_t> hashedMessage) const {
   return SignWith(hashedMessage, true);
 }
 
-Result<std::array<uint8_t, kSignatureSize>> seedKeyManager::SignWith(
-    std::span<const uint8_t> hashedMessage, bool check) const {
-  using R = Result<std::array<uint8_t, kSignatureSize>>;
+SignResult seedKeyManager::SignWith(std::span<const uint8_t> hashedMessage, bool check) const {
   // Parsing comes first, so a malformed message is refused before the private scalar is used.
   const Result<Gfp5> m = Gfp5FromBytes(hashedMessage);
   if (!m) {
-    return R::Err("Failed to parse message while signing. message: " + FormatBytes(hashedMessage) +
-                  ", error: " + m.error());
+    return SignResult::Err("Failed to parse message while signing. message: " +
+                           FormatBytes(hashedMessage) + ", error: " + m.error());
   }
   Point commitment;
   const Result<Signature> sig =
       quarvel::signer::Sign(sk_, m.value(), check ? &commitment : nullptr);
-  if (!sig) return R::Err(sig.error());
+  if (!sig) return SignResult::Err(sig.error());
   if (check && !VerifyWithCommitment(pk_, m.value(), sig.value(), commitment))
-    return R::Err("failed to validate signature. error: signature is invalid");
-  return R::Ok(SignatureToBytes(sig.value()));
+    return SignResult::Err("failed to validate signature. error: signature is invalid");
+  return SignResult::Ok(SignatureToBytes(sig.value()));
 }
 
-Result<std::unique_ptr<KeyManager>> NewKeyManager(std::span<const uint8_t> privateKey) {
-  using R = Result<std::unique_ptr<KeyManager>>;
+ManagerResult NewKeyManager(std::span<const uint8_t> privateKey) {
   if (privateKey.size() != kPrivateKeySize) {
-    return R::Err("Public key length is not 40 bytes, length: " +
-                  std::to_string(privateKey.size()));
+    return ManagerResult::Err("Public key length is not 40 bytes, length: " +
+                              std::to_string(privateKey.size()));
   }
   Scalar sk;
-  const bool canonical = ScalarFromBytes(privateKey, sk);
   // Raw bytes are rejected rather than reduced, unlike a seed, so two different byte strings
   // cannot load as the same key.
-  if (!canonical || sk.IsZero()) {
+  if (!ScalarFromBytes(privateKey, sk)) {
     SecureWipe(sk);
-    return R::Err(kBadPrivateKey);
+    return ManagerResult::Err(kBadPrivateKey);
   }
-  R r = R::Ok(std::make_unique<seedKeyManager>(sk));
-  // The manager holds its own copy by now, so wiping the local scalar does not affect it.
-  SecureWipe(sk);
-  return r;
+  return ManagerFromScalar(sk);
 }
 
-Result<std::unique_ptr<KeyManager>> NewKeyManagerFromSeed(std::string_view seedHex) {
-  using R = Result<std::unique_ptr<KeyManager>>;
+ManagerResult NewKeyManagerFromSeed(std::string_view seedHex) {
   Result<Scalar> sk = GetScalarFromSeed(seedHex);
-  if (!sk) return R::Err(sk.error());
-  // Reduction makes the scalar canonical but can still give 0, the one case left to refuse here.
-  if (sk.value().IsZero()) return R::Err(kBadPrivateKey);
-  R r = R::Ok(std::make_unique<seedKeyManager>(sk.value()));
-  SecureWipe(sk.value());
-  return r;
+  if (!sk) return ManagerResult::Err(sk.error());
+  // Reduction makes the scalar canonical but can still give 0, which ManagerFromScalar refuses.
+  return ManagerFromScalar(sk.value());
 }
 
 }  // namespace quarvel::signer
